The binary reader tests repeat the same steps by hand. Each vector read needs its own variable and call, the case table has near-identical loops that turn vectors into text, and one test hands bytes to the reader with manual reference counting. The state after a refused read is also checked unevenly: the case table covers it fully, while the empty-file and outside-buffer tests look at one flag. Remove this repetition so that each test shows mainly its bytes and expectations, and hold those two tests to the full check. No existing check may be lost.

The tests for `BinaryDataReader` say what they mean in their byte lists and expected values, but much of the text around those is mechanical. In the round trip, each vector takes three statements: declare a variable, call `readVector` with its address, then compare. The case table does the same inside lambdas and adds a loop to turn the elements into text. A person who wants to know what is checked has to read past this each time.

The cause is the shape of `readVector`. It returns nothing and fills a vector through a pointer, so it cannot stand inside `EXPECT_EQ` or a short lambda. That interface is right for the game code, because a refused read has to leave the caller's vector as it was. I do not want to touch it for the sake of tests. A small test function that takes the starting contents by value, reads into them and returns the result solves the problem locally.

Taking the starting contents as an argument matters. A helper that always began with an empty vector would be shorter to call, but it would lose what several of these tests are about. The round trip starts with three entries of "old" to show that reading replaces the contents. The `ints` lambda starts with 7, 8 and 9 so that a vector left alone differs from an emptied one. `readInto` therefore makes the old contents visible at each call.

The element type is given explicitly, as in `readInto<short>(reader, {})`. The type could not be deduced from a braced list passed to a `std::vector<T>` parameter, and spelling it out is useful anyway, because the record format carries no type marks and the test must name the type it reads. The commas inside the braces are safe in `EXPECT_EQ`, since they sit within the parentheses of the call and the preprocessor does not split on them there.

The `ints` and `texts` lambdas contain the same loop apart from how an element becomes text: one calls `std::to_string`, the other appends the string directly. A stream handles both with the same expression, so one template, `joined`, can replace both loops. It needs `<sstream>`, which I include. The alternative is a pair of overloads for converting one element, but that is more code for the same output.

A concrete input shows that the results do not move. Take the bytes 2, 0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0 with `ints`. Today the count is 2, the vector 7, 8, 9 is replaced by 1, 2, and the loop builds "1,2,". With the helpers, `readInto<int>` returns the vector 1, 2 and `joined` writes each element followed by a comma, which gives "1,2," again. If the last four bytes are missing, the read is refused and both forms give "7,8,9,".

The `bools` lambda stays a little different on purpose. It reports the number of elements and not their values, and the expected texts of its cases are presumably written for that. I keep the size as its result and let it use `readInto` only for the read. Changing it to the comma form would mean rewriting expectations in the table, which is a separate decision from removing repetition.

The second kind of repetition is uneven as well as long. After a refused read, the loop over the cases checks that `hasNext()` is false, that the position equals the file size, that a later `readBool()` returns false, and that the reader is still exhausted. The test that reads from an empty file looks only at `isExhaustedEarly()`, and so does the test that reads an int from three outside bytes. All three places concern the same state, so they should ask the same questions.

I put those questions into `expectExhausted` and call it from all three places. It takes the reader by non-const reference because one of its checks performs a read. The two comments that explain the position and the later read move with their checks, so the reasons stay beside the code they explain. It also begins with `isExhaustedEarly()`, which the loop already compares with `c.exhausted`. That comparison has to remain, because it is what catches a reader that is exhausted when it should not be.

The stricter checks should pass with the reader as it is. For the three outside bytes, `readInt()` needs four, so it returns 0 and exhausts the reader. Today the test then asks only for the flag. Under the shared check, the position must be 3 and the file size 3, `hasNext()` must be false, and `readBool()` must return false although one byte would have been enough from the start. For the empty file, the position and the size are both 0.

The extra read inside the check does not disturb what follows. After the empty file, the test opens another file with the same reader and expects it to start over. After the outside bytes, it calls `setBuffer` again, and the comment there says that this clears the exhausted state and the position. In both cases the next step resets the reader, so a refused `readBool()` in between leaves nothing behind. It even makes those resets slightly more convincing.

The third repetition is the start of the buffer test. It allocates an `engine::Data`, copies four bytes into it, passes it to `setData` and releases its own reference. The helper `load` exists for this, and the case loop already uses it to give each reader its bytes. It ends with the same `data->release()`, and its earlier steps are probably the same ones, which I should confirm when I make the switch. The reference counting then needs its explanation in one place only.

In that test I keep `four` as a plain array, because the later `setBuffer` call takes a raw pointer to it. `load` wants a vector, so I build a temporary `Bytes` from the beginning and end of the array. That keeps the bytes written once. `Data::copy` takes a pointer and a size and the object owns its storage, so the temporary may safely end with the statement. The array is still declared before the reader and outlives it.

One cost is that a failure inside `expectExhausted` reports a line in the helper and not in the test. In the case loop `SCOPED_TRACE` probably still supplies the case name, and the other two tests call the helper once each, so the test name is enough to find the place. No new test is needed. What has to hold is that the existing expectations stay as written, and that the two weaker places now also pin the position and the refusal of a later read.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <filesystem>
 #include <functional>
+#include <sstream>
 
 namespace {
 
@@ -24,6 +25,31 @@
     data->copy(bytes.data(), bytes.size());
     reader.setData(data);
     data->release();
+}
+
+// What a vector with the given old contents holds after the reader has read into it.
+template <class T> std::vector<T> readInto(BinaryDataReader& reader, std::vector<T> values) {
+    reader.readVector(&values);
+    return values;
+}
+
+// The elements as one text, a comma after each: "1,2,".
+template <class T> std::string joined(const std::vector<T>& values) {
+    std::ostringstream out;
+    for (const T& value : values) out << value << ",";
+    return out.str();
+}
+
+// Checks the state that a refused read leaves behind. It reads once more itself.
+void expectExhausted(BinaryDataReader& reader) {
+    EXPECT_TRUE(reader.isExhaustedEarly());
+    EXPECT_FALSE(reader.hasNext());
+    // A refused read moves the position to the end, skipping bytes it could not use: after an int
+    // from three bytes it stands at 3, not 0.
+    EXPECT_EQ(reader.getSeek(), reader.getFileSize());
+    // Once exhausted, every later read is refused too, even one that would fit from the start.
+    EXPECT_FALSE(reader.readBool());
+    EXPECT_TRUE(reader.isExhaustedEarly());
 }
 
 } // namespace
@@ -198,17 +224,11 @@
     EXPECT_EQ(reader.readDouble(), -2.0);
     EXPECT_EQ(reader.readString(), "");
     EXPECT_EQ(reader.readString(), "가");
-    std::vector<bool> readFlags;
-    reader.readVector(&readFlags);
-    EXPECT_EQ(readFlags, flags);
+    EXPECT_EQ(readInto<bool>(reader, {}), flags);
     // Starting with three old entries shows that reading replaces the contents rather than
     // appending or leaving a tail.
-    std::vector<std::string> readTexts{"old", "old", "old"};
-    reader.readVector(&readTexts);
-    EXPECT_EQ(readTexts, texts);
-    std::vector<short> readShorts;
-    reader.readVector(&readShorts);
-    EXPECT_EQ(readShorts, shorts);
+    EXPECT_EQ(readInto<std::string>(reader, {"old", "old", "old"}), texts);
+    EXPECT_EQ(readInto<short>(reader, {}), shorts);
     EXPECT_FALSE(reader.hasNext());
     // Reaching the end exactly does not count as exhausted early; that needs a read that asked for
     // more than was left.
@@ -226,27 +246,12 @@
     };
     // The vector starts filled, so the result tells apart a vector left alone ("7,8,9,"), one
     // emptied and one filled from the bytes.
-    auto ints = [](BinaryDataReader& r) {
-        std::vector<int> v{7, 8, 9};
-        r.readVector(&v);
-        std::string out;
-        for (int x : v) out += std::to_string(x) + ",";
-        return out;
-    };
-    auto bools = [](BinaryDataReader& r) {
-        std::vector<bool> v{true, true};
-        r.readVector(&v);
-        return std::to_string(v.size());
-    };
+    auto ints = [](BinaryDataReader& r) { return joined(readInto<int>(r, {7, 8, 9})); };
+    // For bools the number of elements is enough to tell these apart.
+    auto bools = [](BinaryDataReader& r) { return std::to_string(readInto<bool>(r, {true, true}).size()); };
     // A vector of texts is taken whole or not at all. In the cut case "x" is read, but the next
     // text claims 9 bytes with one left, so the old contents stay.
-    auto texts = [](BinaryDataReader& r) {
-        std::vector<std::string> v{"old"};
-        r.readVector(&v);
-        std::string out;
-        for (const auto& x : v) out += x + ",";
-        return out;
-    };
+    auto texts = [](BinaryDataReader& r) { return joined(readInto<std::string>(r, {"old"})); };
     // Brackets show that an empty text really came back. Lengths of -1 and 2147483647 must be
     // refused without reading past the data.
     auto text = [](BinaryDataReader& r) { return "[" + r.readString() + "]"; };
@@ -285,15 +290,7 @@
         load(reader, c.bytes);
         EXPECT_EQ(c.read(reader), c.expected);
         EXPECT_EQ(reader.isExhaustedEarly(), c.exhausted);
-        if (c.exhausted) {
-            EXPECT_FALSE(reader.hasNext());
-            // A refused read moves the position to the end, skipping bytes it could not use: after
-            // an int from three bytes it stands at 3, not 0.
-            EXPECT_EQ(reader.getSeek(), reader.getFileSize());
-            // Once exhausted, every later read is refused too, even one that would fit from the start.
-            EXPECT_EQ(reader.readBool(), false);
-            EXPECT_TRUE(reader.isExhaustedEarly());
-        }
+        if (c.exhausted) expectExhausted(reader);
     }
 }
 
@@ -331,7 +328,7 @@
     ASSERT_TRUE(reader.open(file("empty.bin").c_str()));
     EXPECT_FALSE(reader.hasNext());
     EXPECT_EQ(reader.readString(), "");
-    EXPECT_TRUE(reader.isExhaustedEarly());
+    expectExhausted(reader);
     // Opening again starts over.
     writeBytes(file("one.bin"), {1});
     ASSERT_TRUE(reader.open(file("one.bin").c_str()));
@@ -377,12 +374,9 @@
 }
 
 TEST_F(BinaryDataTest, BufferAndSizeSettersStayInsideTheBytes) {
-    auto* data = new engine::Data();
     const uint8_t four[] = {1, 0, 0, 0};
-    data->copy(four, sizeof four);
     BinaryDataReader reader;
-    reader.setData(data);
-    data->release();
+    load(reader, Bytes(std::begin(four), std::end(four)));
     reader.setFileSize(1000); // no more than data holds
     EXPECT_EQ(reader.getFileSize(), 4u);
     // A position past the four bytes is accepted but leaves nothing to read.
@@ -397,7 +391,7 @@
     EXPECT_FALSE(reader.hasNext());
     reader.setFileSize(3);
     EXPECT_EQ(reader.readInt(), 0);
-    EXPECT_TRUE(reader.isExhaustedEarly());
+    expectExhausted(reader);
     // Setting the buffer again clears the exhausted state and the position. Raising the size alone
     // would not do, as an exhausted reader refuses every later read.
     reader.setBuffer(four);
